`measureProfile` misreads some outlines. A Bezier piece with five or more control points is measured along its control polygon. A `kEmpty` piece that still holds points is drawn. When a piece does not start where the previous one ended, its start point is dropped. The result can be a wrong area or wrong bounds on a valid profile. Please measure each piece as its curve type says, gaps included. The FreeType, TrueType, Type 1 and profile readers also track the pen position separately; they should share one implementation. Results for the outlines they already read correctly must stay the same.

The purpose of this code is to turn outlines from several sources into closed polylines whose area and bounds can be compared. That only works if each source is read faithfully. When the reading is wrong, a comparison blames the font code for a mistake made in the oracle, or hides a real one. `measureProfile` is the weakest of the readers, so I start there.

Its Bezier handling recognises exactly two cases, `p.size() == 3` and `p.size() == 4`. Anything else falls into the last branch, which inserts the remaining points as they are. That is right for a linear piece and harmless for a Bezier of two points, but a Bezier of five or more points is replaced by its control polygon. The header promises one curve over all the points of a Bezier piece, and `Curve2` accepts Bezier curves of up to 256 control points, so such a piece is legitimate input.

A concrete case shows the size of the error. Take a Bezier piece with controls (0,0), (0,16), (8,16), (16,16), (16,0) and `unitsPerEm` equal to 1. The present code walks the control polygon, so the area is -256 and `maxY` is 16. The real curve reaches its top halfway along, at y = (4·16 + 6·16 + 4·16)/16 = 14, and encloses about 183 square units. With sixteen sampled steps the new code gives roughly -182 and a `maxY` of 14.

The second problem is the type `kEmpty`, which `Curve2` describes as control points read as nothing. The present loop skips a piece only when it has no points, so an empty piece that still holds points ends up in the polyline branch. Suppose a linear piece runs round the square (0,0), (10,0), (10,10), (0,10) and back, and an empty piece holding (0,0) and (50,90) follows. The spike out to (50,90) and back adds no area, so the area is still 100, but `maxX` becomes 50 and `maxY` becomes 90. Skipping the piece leaves both at 10.

The third problem is the assumption that every piece starts where the one before it ended. Only the first point of the chain is pushed; for later linear pieces `p.begin() + 1` silently discards the start. Two linear pieces (0,0) to (10,0) and (10,10) to (0,10) therefore become the three points (0,0), (10,0), (0,10), with an area of 50. The point (10,10) is gone. Once the start is kept, the four corners are there and the area is 100.

For the gap I considered comparing the new start with the pen position and adding a joining line only when they differ. That needs either exact equality of doubles or a tolerance, and neither is necessary. Drawing a line to the start of each later piece is correct in both situations: where the pieces meet, the extra edge has no length, its shoelace term is zero and the bounds do not move. So the joined outlines that font profiles probably consist of keep their measures, and I avoid a branch that could be wrong.

The wider cause is that each reader does its own pen bookkeeping. The FreeType callbacks update `w.x` and `w.y` by hand after each segment. The TrueType and Type 1 steps receive `line`, `x` and `y` by reference and do the same, while `measureProfile` keeps no pen at all and relies on the pieces lining up. The rule that a curve is sampled from the old position before the pen moves is repeated wherever a curve is drawn. If I only patched `measureProfile`, it would gain yet another copy of that logic.

`Walk` already is the right object: it holds the measure, the current polyline and the pen position, and its `close` hands the contour to `add`. I give it the drawing operations themselves, namely `moveTo`, `lineTo`, `quadraticTo`, `cubicTo` and `bezierTo`. The FreeType callbacks then only convert their vectors to doubles and forward them, and they still return zero so that FreeType carries on. The alternative is a new class beside `Walk`, but that would leave two types with the same state.

`measureContours` passes the `Walk` to its step in place of the three separate references. The TrueType step still works out the implied midpoint and the number of positions to advance, and the Type 1 step still takes two controls and an end point when there are enough entries. These are facts about the storage formats, so they belong in the steps. The sampling and the pen update do not belong there, and they move into `Walk`.

For the general Bezier I use repeated linear interpolation between the control points. It needs no binomial coefficients, which would become very large near the 256-point limit, and its cost is trivial for the counts a test is likely to use. I write the interpolation as `u * a + t * b` rather than `a + (b - a) * t`, because at t equal to 1 the first form gives the end point exactly. The existing sampling functions keep the same convention, so the following piece joins without a rounding gap.

I deliberately keep `appendQuadratic` and `appendCubic` for three and four points instead of sending everything through the general form. They produce the samples that FreeType's side uses, so profile curves of the usual kinds get the same arithmetic as today. Both functions are also declared in the header, so they have to stay available. Two-point Beziers remain a single straight line, as they are now.

A few edges need care. The test for zero points has to stay ahead of the read of `p[0]`, and it now shares a condition with the `kEmpty` test. If the first piece of a chain is skipped, the next drawable one must begin the contour, so I test whether `w.current` is empty rather than whether `k` is zero. A chain with nothing to draw closes an empty polyline, which `add` does not count. `moveTo` also closes first, and after an explicit `close` that is harmless for the same reason.

The tests compare `measureTrueTypeGlyph` and `measureType1Glyph` with `ft.outline` through `sameOutline`, so these paths must not shift. They pass the same coordinates to the same sampling functions in the same order, and each contour still reaches `add` once. The comment at the top speaks of the same two sampling functions for all curves, which is no longer the whole truth, so it has to mention the longer profile curves.

Tests for this should build small `InputProfile2` values by hand. One should hold the five-point Bezier and expect a `maxY` of 14, with an area clearly different from -256. One should place an empty piece with leftover points after the square and expect bounds of 10. One should hold the two separated linear pieces and expect an area of 100. A cubic profile piece compared with a polyline built by `appendCubic` would pin down that the common case gives the same measure as before.

@@ -1,8 +1,9 @@
 /*
  * Reduces glyph outlines to a signed area, bounds and a contour count, so that outlines cut into
  * different pieces can still be compared. FreeType's outline, the parsed TrueType and Type 1
- * glyphs and the finished profiles are each turned into closed polylines, with curves sampled by
- * the same two functions, and summed by OutlineMeasure::add. All results must be in font units
+ * glyphs and the finished profiles are each drawn by a Walk into closed polylines, with quadratics
+ * and cubics sampled by the same two functions (only a profile can hold a longer Bezier curve, which
+ * Walk samples itself), and summed by OutlineMeasure::add. All results must be in font units
  * before sameOutline compares them, so the FreeType side divides out its fixed point and the
  * profile side multiplies by the em. FreeTypeFace owns the library and face handles that its
  * queries use.
@@ -101,8 +102,8 @@
 
 namespace {
 
-// The state of one pass over a FreeType outline. The callbacks receive only where a segment goes,
-// so the pen position is kept here as the start of the next curve.
+// The state of one pass over an outline, whichever reader feeds it. A segment is given only by
+// where it goes, so the pen position is kept here as the start of the next curve.
 struct Walk {
   OutlineMeasure* measure;
   Polyline current;
@@ -111,44 +112,66 @@
     measure->add(current);
     current.clear();
   }
+  // Ends the contour before, if there is one: add() ignores a line that is still empty.
+  void moveTo(double toX, double toY) {
+    close();
+    lineTo(toX, toY);
+  }
+  void lineTo(double toX, double toY) {
+    x = toX;
+    y = toY;
+    current.push_back({x, y});
+  }
+  // A curve starts at the old pen position, so the pen may move only after the samples are
+  // appended.
+  void quadraticTo(double cx, double cy, double toX, double toY) {
+    appendQuadratic(current, x, y, cx, cy, toX, toY);
+    x = toX;
+    y = toY;
+  }
+  void cubicTo(double c1x, double c1y, double c2x, double c2y, double toX, double toY) {
+    appendCubic(current, x, y, c1x, c1y, c2x, c2y, toX, toY);
+    x = toX;
+    y = toY;
+  }
+  // One Bezier curve over all of p, which holds at least the pen position as its first point.
+  void bezierTo(const Polyline& p) {
+    if (p.size() < 3) return lineTo(p.back().first, p.back().second);
+    if (p.size() == 3) return quadraticTo(p[1].first, p[1].second, p[2].first, p[2].second);
+    if (p.size() == 4)
+      return cubicTo(p[1].first, p[1].second, p[2].first, p[2].second, p[3].first, p[3].second);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+      const double t = double(i) / kCurveSteps, u = 1.0 - t;
+      // Each round interpolates between neighbours and leaves one point fewer, until only the
+      // point on the curve remains. With t equal to 1 that is exactly the last control point.
+      Polyline q = p;
+      for (size_t n = q.size() - 1; n > 0; --n)
+        for (size_t j = 0; j < n; ++j)
+          q[j] = {u * q[j].first + t * q[j + 1].first, u * q[j].second + t * q[j + 1].second};
+      lineTo(q[0].first, q[0].second);
+    }
+  }
 };
 
 int moveTo(const FT_Vector* to, void* user) {
-  Walk& w = *static_cast<Walk*>(user);
-  // A new contour is the sole sign that the one before has ended. On the first call the line is
-  // still empty, and add() ignores it.
-  w.close();
-  w.x = double(to->x);
-  w.y = double(to->y);
-  w.current.push_back({w.x, w.y});
+  static_cast<Walk*>(user)->moveTo(double(to->x), double(to->y));
   // Zero tells FreeType to carry on; another value would stop the walk.
   return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
-  Walk& w = *static_cast<Walk*>(user);
-  w.x = double(to->x);
-  w.y = double(to->y);
-  w.current.push_back({w.x, w.y});
+  static_cast<Walk*>(user)->lineTo(double(to->x), double(to->y));
   return 0;
 }
 
 int conicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
-  Walk& w = *static_cast<Walk*>(user);
-  // The curve starts at the old pen position, so the pen may move only after the samples are
-  // appended.
-  appendQuadratic(w.current, w.x, w.y, double(c->x), double(c->y), double(to->x), double(to->y));
-  w.x = double(to->x);
-  w.y = double(to->y);
+  static_cast<Walk*>(user)->quadraticTo(double(c->x), double(c->y), double(to->x), double(to->y));
   return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  Walk& w = *static_cast<Walk*>(user);
-  appendCubic(w.current, w.x, w.y, double(c1->x), double(c1->y), double(c2->x), double(c2->y), double(to->x),
-              double(to->y));
-  w.x = double(to->x);
-  w.y = double(to->y);
+  static_cast<Walk*>(user)->cubicTo(double(c1->x), double(c1->y), double(c2->x), double(c2->y), double(to->x),
+                                    double(to->y));
   return 0;
 }
 
@@ -182,21 +205,20 @@
 namespace {
 
 // Every contour of a parsed glyph as a polyline from its first point; the
-// format's walk appends the rest, given the points, the position i (1 and
-// up) and the current pen position, and answers the next position.
+// format's step draws the rest, given the points, the position i (1 and
+// up) and the walk to draw with, and answers the next position.
 template <class Step>
 OutlineMeasure measureContours(const halvoren::Font::Glyph& glyph, Step step) {
   OutlineMeasure m;
+  Walk w{&m, {}};
   for (int c = 0; c < glyph.curves.count; ++c) {
     const auto& pts = glyph.curves[c].points;
-    Polyline line;
     if (pts.count == 0) continue;
-    double x = pts[0].x, y = pts[0].y;
-    line.push_back({x, y});
+    w.moveTo(pts[0].x, pts[0].y);
     // The step chooses the next position itself and must return more than i, or this loop would
     // not end.
-    for (int i = 1; i < pts.count;) i = step(pts, i, line, x, y);
-    m.add(line);
+    for (int i = 1; i < pts.count;) i = step(pts, i, w);
+    w.close();
   }
   return m;
 }
@@ -204,11 +226,9 @@
 }  // namespace
 
 OutlineMeasure measureTrueTypeGlyph(const halvoren::Font::Glyph& glyph) {
-  return measureContours(glyph, [](const auto& pts, int i, Polyline& line, double& x, double& y) {
+  return measureContours(glyph, [](const auto& pts, int i, Walk& w) {
     if (pts[i].onCurve) {
-      x = pts[i].x;
-      y = pts[i].y;
-      line.push_back({x, y});
+      w.lineTo(pts[i].x, pts[i].y);
       return i + 1;
     }
     // A control point: its curve ends at the next on-curve point or
@@ -223,9 +243,7 @@
       ex = (cx + ex) / 2;
       ey = (cy + ey) / 2;
     }
-    appendQuadratic(line, x, y, cx, cy, ex, ey);
-    x = ex;
-    y = ey;
+    w.quadraticTo(cx, cy, ex, ey);
     // An on-curve end point has been used up and is skipped. After an implied midpoint the next
     // control has still to be drawn, so the walk moves on by one.
     return pts[n].onCurve ? i + 2 : i + 1;
@@ -233,19 +251,15 @@
 }
 
 OutlineMeasure measureType1Glyph(const halvoren::Font::Glyph& glyph) {
-  return measureContours(glyph, [](const auto& pts, int i, Polyline& line, double& x, double& y) {
+  return measureContours(glyph, [](const auto& pts, int i, Walk& w) {
     // An off-curve point opens a cubic of two controls and an end point, three entries in all. The
     // bound keeps the reads inside the list; a point without two more after it is joined by a
     // straight line.
     if (!pts[i].onCurve && i + 2 < pts.count) {
-      appendCubic(line, x, y, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
-      x = pts[i + 2].x;
-      y = pts[i + 2].y;
+      w.cubicTo(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
       return i + 3;
     }
-    x = pts[i].x;
-    y = pts[i].y;
-    line.push_back({x, y});
+    w.lineTo(pts[i].x, pts[i].y);
     return i + 1;
   });
 }
@@ -254,27 +268,29 @@
 // other measures.
 OutlineMeasure measureProfile(const InputProfile2& profile, double unitsPerEm) {
   OutlineMeasure m;
+  Walk w{&m, {}};
   for (int c = 0; c < profile.outlines.count; ++c) {
     const CompositeCurve2& chain = profile.outlines[c];
-    Polyline line;
     for (int k = 0; k < chain.curves.count; ++k) {
       const Curve2& piece = chain.curves[k];
-      std::vector<std::pair<double, double>> p;
+      // An empty curve is read as nothing, whatever points it still holds. The count must be
+      // tested before p[0] is read below.
+      if (piece.type == Curve2::kEmpty || piece.points() == 0) continue;
+      Polyline p;
       for (int i = 0; i < piece.points(); ++i)
         p.push_back({piece.getPoint(i).x * unitsPerEm, piece.getPoint(i).y * unitsPerEm});
-      // Must come before p[0] is read below.
-      if (p.empty()) continue;
-      // Each piece starts where the one before it ended.
-      if (line.empty() || k == 0) line.push_back(p[0]);
-      if (piece.type == Curve2::kBezier && p.size() == 3)
-        appendQuadratic(line, p[0].first, p[0].second, p[1].first, p[1].second, p[2].first, p[2].second);
-      else if (piece.type == Curve2::kBezier && p.size() == 4)
-        appendCubic(line, p[0].first, p[0].second, p[1].first, p[1].second, p[2].first, p[2].second, p[3].first,
-                    p[3].second);
+      // The first piece drawn begins the contour. A later one is joined on by a straight line,
+      // which has no length and adds nothing if the piece starts where the one before it ended.
+      if (w.current.empty())
+        w.moveTo(p[0].first, p[0].second);
       else
-        line.insert(line.end(), p.begin() + 1, p.end());
-    }
-    m.add(line);
+        w.lineTo(p[0].first, p[0].second);
+      if (piece.type == Curve2::kBezier)
+        w.bezierTo(p);
+      else
+        for (size_t i = 1; i < p.size(); ++i) w.lineTo(p[i].first, p[i].second);
+    }
+    w.close();
   }
   return m;
 }
